The hooks for pread and pread64 are the same function written out twice, and so are the ones for pwrite and pwrite64. Only the saved original they call differs, so any change to how a positioned read or write meets an obstacle has to be made twice and kept in step by eye. The installation calls are also hard to read, because the place where each original gets stored looks like an ordinary input. Please give each pair one shared body and make the storage target obvious in every installation call. Which calls fail, with which errors, must stay as it is.

HookPread and HookPread64 take the same parameters, make the same ReadError check and return the same Fail(e). They part only in the last line, where one calls S().real.pread and the other S().real.pread64. HookPwrite and HookPwrite64 repeat the pattern with WriteError. Four functions therefore carry two behaviours, and a reader has to compare the bodies to learn that the 64 suffix means nothing more than a different saved original.

The duplication exists because SQLite calls these hooks as plain functions. A hook receives the descriptor, buffer, size and offset and no context, so it cannot be told at run time which original to go on to. That choice has to be fixed when the function is compiled, and writing the body twice is the most literal way to fix it. A template argument does the same job without the copy. Both positioned reads share the type PreadFn and both positioned writes share PwriteFn, so a pointer to a member of Real is enough to select the entry.

HookPread therefore becomes a template over a PreadFn Real::* and HookPwrite one over a PwriteFn Real::*, and each ends by calling (S().real.*Call)(fd, b, n, o). The entry is still looked up in S().real at the time of the call, not copied when the hook is built. This matters because the originals are fetched during installation, long after the template argument is fixed. I leave HookRead and HookWrite as ordinary functions. They have no offset and no twin, and folding them in would take a variable parameter list that is harder to read than the few lines it saves.

I considered a common helper that receives the original as a normal argument, with two thin wrappers for each pair. That still leaves four functions with full parameter lists, and the wrappers would differ by the same easily missed suffix. A macro would shorten the text, but it would hide the types that the compiler can check for me here.

The installation side has a related awkwardness. Hook takes Fn& real as an output parameter, so a call such as Hook(vfs, "open", r.open, &HookOpen) reads as if r.open were an input, when it is in fact the entry about to be filled. With the member pointers already in use for the hooks, Hook can take Fn Real::*slot and bind its own reference to S().real.*slot. The call then says &Real::open, which can only name a place. The local r in Install has no further use and goes. The rest of Hook keeps its order: the original is stored first, and a null result returns before xSetSystemCall is reached.

Take a pread64 on descriptor 7. If ReadError(7) gives EIO, HookPread64 returns Fail(EIO) today, and HookPread<&Real::pread64> returns Fail(EIO) as well. If ReadError(7) gives 0, both go on to the saved pread64 with the same four arguments. For a pwrite where WriteError gives ENOSPC, the present function and HookPwrite<&Real::pwrite> both return Fail(ENOSPC).

The edge case to watch is a wrong pairing in Install. Registering "pread" with HookPread<&Real::pread64> would compile, since both entries have the same type, and on a SQLite build without pread64 the hook would call through a null pointer. The present code allows the same slip with r.pread and &HookPread64. What improves is that the name, the slot and the template argument now repeat the same word on one line, so a mismatch stands out. Pairing a read entry with a write hook still fails to compile, because Fn has to be the same type for both.

Nothing in the public header changes, so the tests that build Injected and call Set need no adjustment. The behaviour worth pinning down is that positioned writes still meet DiskFull and IoError with ENOSPC and EIO and positioned reads still meet IoError with EIO, and the existing obstacle tests probably exercise that already. A given SQLite build probably uses only one function of each pair, so I would check the four positioned registrations by reading them rather than rely on a test run alone.

@@ -132,25 +132,22 @@
     if (int e = ReadError(fd)) return Fail(e);
     return S().real.read(fd, b, n);
 }
+// Serves pread and pread64, which differ only in the saved original to go on to. A hook gets no
+// context argument, so the entry of Real to call is a template argument instead.
+template <PreadFn Real::*Call>
 ssize_t HookPread(int fd, void* b, size_t n, off_t o) {
     if (int e = ReadError(fd)) return Fail(e);
-    return S().real.pread(fd, b, n, o);
-}
-ssize_t HookPread64(int fd, void* b, size_t n, off_t o) {
-    if (int e = ReadError(fd)) return Fail(e);
-    return S().real.pread64(fd, b, n, o);
+    return (S().real.*Call)(fd, b, n, o);
 }
 ssize_t HookWrite(int fd, const void* b, size_t n) {
     if (int e = WriteError(fd)) return Fail(e);
     return S().real.write(fd, b, n);
 }
+// Serves pwrite and pwrite64 in the same way.
+template <PwriteFn Real::*Call>
 ssize_t HookPwrite(int fd, const void* b, size_t n, off_t o) {
     if (int e = WriteError(fd)) return Fail(e);
-    return S().real.pwrite(fd, b, n, o);
-}
-ssize_t HookPwrite64(int fd, const void* b, size_t n, off_t o) {
-    if (int e = WriteError(fd)) return Fail(e);
-    return S().real.pwrite64(fd, b, n, o);
+    return (S().real.*Call)(fd, b, n, o);
 }
 // posix_fallocate reports its error as the return value.
 int HookFallocate(int fd, off_t o, off_t n) {
@@ -166,8 +163,11 @@
     return S().real.mkdir(path, mode);
 }
 
+// Saves the present call `name` in the entry `slot` of the shared Real, then puts `hook` in its
+// place.
 template <class Fn>
-void Hook(sqlite3_vfs* vfs, const char* name, Fn& real, Fn hook) {
+void Hook(sqlite3_vfs* vfs, const char* name, Fn Real::*slot, Fn hook) {
+    Fn& real = S().real.*slot;
     // Must be filled before the hook goes in, since the hook calls through it from then on.
     real = reinterpret_cast<Fn>(vfs->xGetSystemCall(vfs, name));
     if (!real) return;  // this build of SQLite does not make that call
@@ -187,18 +187,17 @@
     // The system call members exist only from version 3 of the VFS structure, so the version is
     // tested before the pointer is read.
     if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall) std::abort();
-    Real& r = s.real;
-    Hook(vfs, "open", r.open, &HookOpen);
-    Hook(vfs, "close", r.close, &HookClose);
-    Hook(vfs, "read", r.read, &HookRead);
-    Hook(vfs, "pread", r.pread, &HookPread);
-    Hook(vfs, "pread64", r.pread64, &HookPread64);
-    Hook(vfs, "write", r.write, &HookWrite);
-    Hook(vfs, "pwrite", r.pwrite, &HookPwrite);
-    Hook(vfs, "pwrite64", r.pwrite64, &HookPwrite64);
-    Hook(vfs, "fallocate", r.fallocate, &HookFallocate);
-    Hook(vfs, "unlink", r.unlink, &HookUnlink);
-    Hook(vfs, "mkdir", r.mkdir, &HookMkdir);
+    Hook(vfs, "open", &Real::open, &HookOpen);
+    Hook(vfs, "close", &Real::close, &HookClose);
+    Hook(vfs, "read", &Real::read, &HookRead);
+    Hook(vfs, "pread", &Real::pread, &HookPread<&Real::pread>);
+    Hook(vfs, "pread64", &Real::pread64, &HookPread<&Real::pread64>);
+    Hook(vfs, "write", &Real::write, &HookWrite);
+    Hook(vfs, "pwrite", &Real::pwrite, &HookPwrite<&Real::pwrite>);
+    Hook(vfs, "pwrite64", &Real::pwrite64, &HookPwrite<&Real::pwrite64>);
+    Hook(vfs, "fallocate", &Real::fallocate, &HookFallocate);
+    Hook(vfs, "unlink", &Real::unlink, &HookUnlink);
+    Hook(vfs, "mkdir", &Real::mkdir, &HookMkdir);
     s.installed = true;
 }
 
